On a kit's technical sheet, a component can print with cost 0 although its product exists and has a cost. This happens when its code and the product's code differ only in trailing blanks, which the database treats as equal, or when the code is longer than the sheet's code column holds. In the second case the row can even take another product's cost. Such components should get their own product's cost, and cost lookups elsewhere in the program should ignore trailing blanks too. Otherwise the totals understate the kit. The printed codes should stay as they are.

The sheet gets its costs in two steps. `readItems` collects the distinct CODPROD values and passes them to `KitCost::unitCosts`, then it walks the rows of `m_table` and writes a Custo into each one. The link between the two steps is a `QHash` lookup on the code text. That lookup falls back to 0.0 silently, so any difference in the text between the two sides turns into a free component.

The first difference comes from the table itself. The row loop looks costs up by `m_table.text(r, "Codigo")`, but Codigo is a text field of size 14, and `WorkTable` cuts longer values to the field's size. The set of codes, on the other hand, is filled from `code.toString()`, which is the whole value. For a code of more than 14 characters, the query therefore asks for one text and the row looks for another.

Take a component with CODPROD 789123456789012, which has fifteen digits, and a product with that code and a custo of 8.00. `unitCosts` returns an entry under the fifteen digits. The row asks for 78912345678901, finds nothing and gets 0. If the kit also contains a component whose code really is 78912345678901, the long row takes that product's cost instead, which is worse than 0 because it looks plausible.

The second difference comes from how the database compares texts. Firebird pads the shorter operand with blanks, so a code written with a trailing blank matches a product whose code has none. The statement returns that product's row, but `unitCosts` stores the cost under the code as produtos spells it. The hash compares character by character, so the caller's own spelling is not in the result.

As an example, take a component with code "123" followed by one blank, quantity 2, and a product "123" with custo 12.00. The statement finds the product and `costOf` receives "123" with 12.00. The row then looks for the text with the blank and gets 0.0, so the line total is 0 where it should be 24.00. The opposite case, a blank on the product's side and none on the component's, fails in the same way.

How often such spellings occur depends on the column types and on how the codes were typed, which still has to be checked against real data. The code should not depend on it, though. The database has already decided that the two codes are the same, and the program discards that answer.

For the cut codes, I keep the full code of each row beside the table, in a list filled in the same loop that appends the rows. The last loop then looks costs up by `rowCodes.at(r)`. Enlarging the Codigo field would also help, but it would change what prints in that column, and it would only move the limit. The printed text and the lookup text have different purposes, so I separate them.

The list must stay in step with the rows. `recreate` empties the table just before the loop, and each pass appends one row and one code, so the indexes agree. A null code adds an empty text to the list and still does not enter the set. Looking it up therefore uses an empty text, which is also what `WorkTable::text` gives for an empty field today.

For the trailing blanks, the repair belongs in `unitCosts` and not in `readItems`. The kit items window calls the same function with its own set of codes, and it probably reads the result by those same codes. If I trimmed only in the sheet, the two could show different costs for the same kit. The function should answer under the codes it was asked for.

I considered trimming the keys of the returned hash and leaving each caller to trim before its lookup. That would break any caller that uses a spelling which works today, and the header promises nothing of the kind. Trimming in SQL is no better: it would change the statement, and a function applied to codigo could keep the database from using an index on it.

So `unitCosts` keeps `costOf` as it is, under the spelling in produtos, and also records each cost under the code without its trailing blanks. After the reading, every requested code that `costOf` lacks is looked up by its trimmed form and, if found, inserted under the requested spelling. The result only gains entries: a lookup that succeeds today returns the same cost as before.

Exact spelling has to come first. If produtos holds both "123" and "123" with a blank, a statement that asks for either one returns both, and today each exact text leads to its own cost. Going straight to the trimmed form would give both codes the cost of whichever product was read first. With the exact entry checked before the trimmed one, only a spelling that no product has falls back to the first product read.

Only trailing blanks are removed. `QString::trimmed` would also drop leading blanks and tabs, which the padding rule does not make equal, so it could join codes that the database keeps apart. A null custo still counts as 0, under the trimmed form as well. A code without a product remains absent from the hash, so the callers' default of 0 still applies to it.

A test should build the sheet with a component whose code has a trailing blank and check that Custo in `workTable()` is 12.00 for the example above, then repeat it with the blank on the product's side. Another should use the fifteen-digit code together with its fourteen-digit prefix as two components and expect each to have its own cost, with Codigo still cut. For `unitCosts` directly, I would pin that two products differing only by a blank keep separate costs, and that an unknown code is not in the result.

@@ -2,8 +2,10 @@
  * Prints a kit's technical sheet on a letter page: the records the shared KitProd query holds when
  * the report is created, each with its quantity, its unit cost from produtos and quantity × cost,
  * then the grand total, the composition cost and a total the caller supplies. readItems copies the
- * items into m_table, then KitCost::unitCosts looks up the costs of the distinct codes in chunks
- * on the "pesquisa" query and writes them into every row. The detail's beforePrint adds each
+ * items into m_table and keeps each row's full code beside it, then KitCost::unitCosts looks up
+ * the costs of the distinct codes in chunks on the "pesquisa" query, and readItems writes them
+ * into every row by that full code. Codes that differ only in trailing blanks are one code to the
+ * database, and unitCosts matches them the same way. The detail's beforePrint adds each
  * line's total to m_total; the summary prints it twice and zeroes it.
  */
 #include "reports/KitSheetReport.h"
@@ -38,9 +40,21 @@
 // Quantities print with eight decimals, money with two.
 const QString Quantity = QStringLiteral("#,##0.00000000");
 
+// The code without its trailing blanks. Firebird pads the shorter of two texts with blanks before
+// it compares them, so "123" and "123 " are equal in a statement, while a QHash tells them apart.
+// Only blanks at the end go: leading blanks and other white space do make a different code.
+QString withoutTrailingBlanks(const QString &code)
+{
+    int end = int(code.size());
+    while (end > 0 && code.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return code.left(end);
+}
+
 } // namespace
 
 KitSheetReport::KitSheetReport()
+    // Codigo holds the code as it prints, cut to the field's size: never look a product up by it.
     : m_table({{QStringLiteral("Codigo"), WorkTable::Type::Text, 14},
                {QStringLiteral("Nome"), WorkTable::Type::Text, 25},
                {QStringLiteral("Quant"), WorkTable::Type::Float},
@@ -125,6 +139,8 @@
     const SharedQuery &items = DB->KitProd;
     // Emptied, then one row per KitProd record in the query's order.
     m_table.recreate();
+    // The whole code of each row, by row index: the table's own Codigo may be cut.
+    QStringList rowCodes;
     // A set, so each code is looked up once however many rows carry it.
     QSet<QString> codes;
     for (int i = 0; i < items.count(); ++i) {
@@ -140,25 +156,35 @@
         put(QStringLiteral("Codigo"), code);
         put(QStringLiteral("Nome"), items.valueAt(i, QStringLiteral("NOME")));
         put(QStringLiteral("Quant"), items.valueAt(i, QStringLiteral("QUANT")));
+        // A null code adds an empty text, so that the list stays in step with the rows.
+        const QString fullCode = code.toString();
+        rowCodes << fullCode;
         // A null code gets a row but is not looked up.
         if (!code.isNull())
-            codes.insert(code.toString());
+            codes.insert(fullCode);
     }
     // With no codes there is no cost query and the Custo fields stay as recreate left them.
     if (codes.isEmpty())
         return;
     const QHash<QString, double> costOf = KitCost::unitCosts(codes);
-    // Each row gets its code's cost, or 0 when the code was not found.
+    // Each row gets the cost of its full code, the text that was asked for above, or 0 when the
+    // code was not found. The cut Codigo could miss the product or hit another one.
     for (int r = 0; r < m_table.rowCount(); ++r)
-        m_table.set(r, QStringLiteral("Custo"), costOf.value(m_table.text(r, QStringLiteral("Codigo")), 0.0));
+        m_table.set(r, QStringLiteral("Custo"), costOf.value(rowCodes.at(r), 0.0));
 }
 
 namespace KitCost {
 
 QHash<QString, double> unitCosts(const QSet<QString> &codes)
 {
+    // The costs under each code as produtos spells it, completed at the end with the spellings
+    // the caller asked for.
     QHash<QString, double> costOf;
-    // Each code is quoted before it goes into the IN list.
+    // The same costs under the code without its trailing blanks, for a code that the database
+    // matched although it is spelled differently.
+    QHash<QString, double> costOfTrimmed;
+    // Each code is quoted before it goes into the IN list, as the caller spells it: trailing
+    // blanks make no difference to the comparison there.
     QStringList quoted;
     for (const QString &code : codes)
         quoted << QuoteSql(code);
@@ -178,12 +204,29 @@
         for (int i = 0; i < costs.count(); ++i) {
             const QVariant code = costs.valueAt(i, QStringLiteral("codigo"));
             const QVariant cost = costs.valueAt(i, QStringLiteral("custo"));
+            if (code.isNull())
+                continue;
+            const QString spelled = code.toString();
+            const QString trimmed = withoutTrailingBlanks(spelled);
+            const double unitCost = cost.isNull() ? 0.0 : cost.toDouble();
             // Two products with one code: the first read counts, as a lookup would find it.
-            if (!code.isNull() && !costOf.contains(code.toString()))
-                costOf.insert(code.toString(), cost.isNull() ? 0.0 : cost.toDouble());
+            if (!costOf.contains(spelled))
+                costOf.insert(spelled, unitCost);
+            // The same rule for two products whose codes differ only in trailing blanks.
+            if (!costOfTrimmed.contains(trimmed))
+                costOfTrimmed.insert(trimmed, unitCost);
         }
     }
-    // Codes that produtos does not have are absent, which the caller reads as 0.
+    // The caller finds each cost under the code it passed. A product with exactly that spelling
+    // goes first; only without one does a product that differs in trailing blanks count.
+    for (const QString &code : codes) {
+        if (costOf.contains(code))
+            continue;
+        const auto found = costOfTrimmed.constFind(withoutTrailingBlanks(code));
+        if (found != costOfTrimmed.constEnd())
+            costOf.insert(code, found.value());
+    }
+    // Codes that produtos does not have in either form are absent, which the caller reads as 0.
     return costOf;
 }
 
